Parameters can only be looked up by their plain name, and the first one with that name wins. When a plug-in has "Mix" in both its delay and its reverb module, tests cannot read or set the second one by name. idOf and setValue should also accept the module path in front of the name: "Effects/Reverb/Mix", the shorter "Reverb/Mix" when it fits one parameter, and "/Mix" for a parameter outside any module. A path that fits several parameters equally well should count as not found. Plain names must keep finding the parameter they find today.

idOf takes the list from listParams and returns the id of the first entry whose name equals the string it was given. CLAP does not require parameter names to be unique. Each clap_param_info_t also carries a module path, which tells two parameters with the same name apart, but listParams copies only the id, name, flags and range values, so the path is lost before idOf could compare it.

The effect is that a second parameter with a repeated name cannot be reached by name at all. setValue goes through idOf, so it has the same limit. What makes this awkward in a test harness is that nothing fails: setValue ("Mix", 0.6) returns true and changes whichever "Mix" comes first in the index order, so a test aimed at the other one works on the wrong parameter.

Take a plug-in with three parameters called "Mix": id 10 in module "Effects/Delay", id 20 in "Effects/Reverb", and id 30 with an empty module. Today idOf ("Mix") gives 10, and idOf ("Reverb/Mix") gives CLAP_INVALID_ID because no name equals that string. Ids 20 and 30 can only be found by walking the list and knowing their position.

The obvious place for the path would be a new field in Param, but that struct belongs to the class declaration, and every user of listParams would then carry a string that only the lookup needs. The lookup can read the raw infos instead. For that I move the loop over count and get_info into a small template, visitParamInfos, which both listParams and idOf use. It keeps the two rules the loop has now: a missing params extension visits nothing, and an index whose get_info fails is skipped.

The signatures of idOf and setValue stay as they are, so the path has to travel inside the name string. '/' is the separator CLAP itself uses in module paths, which makes "Effects/Reverb/Mix" the natural spelling. A second lookup function taking the module as its own argument would be more explicit, but setValue would then need a counterpart too, and every test would have to choose between two ways of naming a parameter.

Existing lookups must not shift. The tests look up "Mix" by its plain name, so an exact match on the name alone ranks highest and ends the search at the first hit, as the present loop does. This also protects a parameter whose own name contains a slash: "Dry/Wet" is still found as a plain name, even if an earlier parameter "Wet" sits in a module called "Dry".

For the same reason I do not split the wanted string at its last slash. With a parameter "Dry/Wet" in module "Reverb", splitting "Reverb/Dry/Wet" there would look for "Wet" in "Reverb/Dry" and miss it. fitName instead checks that the wanted string ends with a separator followed by the parameter's complete name, and takes whatever stands before that as the module part. It also means that the plain string "Wet" does not suddenly match "Dry/Wet", since the whole name has to be there.

The module part can then fit in two ways. If it equals the parameter's module path, the fit is fullPath. If the module path ends with a separator followed by the module part, the fit is pathTail, which is what lets "Reverb/Mix" find "Effects/Reverb". Requiring the separator keeps the comparison on whole segments, so "verb/Mix" does not match that module. Skipping a middle segment does not work either: "Effects/Mix" finds neither id 10 nor id 20.

A parameter outside any module needs a spelling of its own, because a plain "Mix" may already be taken by an earlier parameter. A leading separator fixes the path at the root, so "/Mix" has an empty module part and fits only a parameter whose module path is empty. The same rule makes "/Reverb/Mix" refuse "Effects/Reverb", which gives a test a way to insist on the complete path. Separators at either end of the module path are trimmed before the comparison, so a plug-in that reports "/Effects/Reverb/" is matched like one that reports "Effects/Reverb".

With the example plug-in, idOf ("Reverb/Mix") first meets id 10, whose path "Effects/Delay" neither equals nor ends with "Reverb", then id 20, which fits as pathTail, then id 30, which has no path to fit. The result is 20. idOf ("/Mix") passes over ids 10 and 20 because the path is fixed at the root, and returns 30. idOf ("Mix") still returns 10, and it now stops there without asking for the other two infos.

A short path can be ambiguous. If one "Mix" sits in "Left/Reverb" and another in "Right/Reverb", then "Reverb/Mix" fits both as pathTail. Returning the first would bring back the silent wrong choice that a path is meant to prevent, so ParamSearch remembers the tie and reports CLAP_INVALID_ID. A better fit clears the tie: if a third "Mix" sits directly in "Reverb", its fullPath fit wins wherever it stands in the order. Two parameters with the same module and the same name stay ambiguous by path, and the plain name still gives the first.

setValue needs no new logic. It already returns false when idOf gives CLAP_INVALID_ID, so an ambiguous path sends no event, and ASSERT_TRUE around the call catches it. Its comment that true means only that the name was found needs adjusting, because a name that fits several parameters by path can now give false.

One change in what the plug-in sees is that a lookup by plain name no longer fetches every info, since the search ends at the match. listParams still visits all of them in the same order and builds the same Param records, so its result does not change. The extra string work happens only in lookups, which are probably made from test setup and checks and not inside the audio call, so I see no reason to avoid the small temporary strings.

Tests should use a small fake plug-in, since the real one may not repeat a name. They should pin down that "Mix" gives the first id, that "Effects/Reverb/Mix" and "Reverb/Mix" give the second, that "/Mix" gives the one without a module, and that "verb/Mix" gives CLAP_INVALID_ID. A further case should hold the tie between "Left/Reverb" and "Right/Reverb", together with setValue returning false for it. The last one worth having is a name with a slash in it, found both alone and behind its module path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plug-in, created from a factory or passed in already created. initialise calls init
  * and queries the params, audio ports, state and latency extensions, which later helpers check for
- * null. Parameters are found by name by listing every info and changed through a one-event flush.
+ * null. Parameters are found by name, or by module path and name where a name repeats, and changed
+ * through a one-event flush.
  * State round-trips through the memory streams, activate pairs activation with start_processing,
  * and process wraps caller buffers in a clap_process_t while advancing steadyTime.
  */
@@ -10,6 +11,28 @@
 #include "ClapMemoryInStream.h"
 #include "ClapMemoryOutStream.h"
 
+namespace
+{
+    // Hands visit each parameter info in index order until visit returns false. Indexes whose
+    // get_info fails are skipped; without the params extension nothing is visited.
+    template <typename Visitor>
+    void visitParamInfos (const clap_plugin_params_t* params, const clap_plugin_t* plugin, const Visitor& visit)
+    {
+        if (params == nullptr)
+            return;
+
+        const auto count = params->count (plugin);
+
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            clap_param_info_t info {};
+
+            if (params->get_info (plugin, i, &info) && ! visit (info))
+                return;
+        }
+    }
+}
+
 ClapPluginInstance::ClapPluginInstance (const clap_plugin_factory_t* factory, ClapTestHost& hostToUse, const char* pluginId)
     : host (hostToUse)
 {
@@ -57,19 +80,9 @@
 {
     std::vector<Param> result;
 
-    if (params == nullptr)
-        return result;
-
-    const auto count = params->count (plugin);
-
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        clap_param_info_t info {};
-
-        // Indexes whose get_info fails are skipped, so the result can be shorter than count.
-        if (! params->get_info (plugin, i, &info))
-            continue;
-
+    // Indexes whose get_info fails are skipped, so the result can be shorter than the plug-in's count.
+    visitParamInfos (params, plugin, [&result] (const clap_param_info_t& info)
+    {
         Param p;
         p.id = info.id;
         p.name = info.name;
@@ -78,19 +91,114 @@
         p.maxValue = info.max_value;
         p.defaultValue = info.default_value;
         result.push_back (p);
-    }
+        return true;
+    });
 
     return result;
 }
 
+namespace
+{
+    // Separates the segments of a module path, and the path from the parameter name after it.
+    constexpr char pathSeparator = '/';
+
+    // How well a wanted name fits a parameter, weakest first.
+    enum class NameFit
+    {
+        none,
+        pathTail, // the last segments of the module path, then the name
+        fullPath, // the whole module path, then the name
+        bareName  // the name alone
+    };
+
+    bool endsWith (const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size()
+            && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // "/Effects/Reverb/" and "Effects/Reverb" name the same module.
+    std::string trimSeparators (const std::string& path)
+    {
+        const auto first = path.find_first_not_of (pathSeparator);
+
+        if (first == std::string::npos)
+            return {};
+
+        const auto last = path.find_last_not_of (pathSeparator);
+        return path.substr (first, last - first + 1);
+    }
+
+    NameFit fitName (const std::string& wanted, const clap_param_info_t& info)
+    {
+        const std::string name = info.name;
+
+        if (wanted == name)
+            return NameFit::bareName;
+
+        // The whole name is compared from the end, as it may contain a separator itself ("Dry/Wet").
+        if (name.empty() || ! endsWith (wanted, pathSeparator + name))
+            return NameFit::none;
+
+        const auto wantedPath = trimSeparators (wanted.substr (0, wanted.size() - name.size() - 1));
+        const auto modulePath = trimSeparators (info.module);
+
+        // Both are empty for "/Mix" and a parameter outside any module.
+        if (wantedPath == modulePath)
+            return NameFit::fullPath;
+
+        // A leading separator fixes the path at the root, so a tail is not enough.
+        if (wanted.front() == pathSeparator)
+            return NameFit::none;
+
+        return endsWith (modulePath, pathSeparator + wantedPath) ? NameFit::pathTail : NameFit::none;
+    }
+
+    // Keeps the best fit among the parameters offered to it.
+    class ParamSearch
+    {
+    public:
+        explicit ParamSearch (const std::string& nameToFind) : wanted (nameToFind) {}
+
+        // Returns false once no later parameter can change the result.
+        bool offer (const clap_param_info_t& info)
+        {
+            const auto fit = fitName (wanted, info);
+
+            if (fit == NameFit::none || fit < best)
+                return true;
+
+            // A second path fit of the same rank is a tie; a better fit clears it.
+            ambiguous = fit == best;
+            best = fit;
+            id = info.id;
+
+            return fit != NameFit::bareName;
+        }
+
+        clap_id result() const { return ambiguous ? CLAP_INVALID_ID : id; }
+
+    private:
+        const std::string& wanted;
+        NameFit best = NameFit::none;
+        clap_id id = CLAP_INVALID_ID;
+        bool ambiguous = false;
+    };
+}
+
 clap_id ClapPluginInstance::idOf (const std::string& name) const
 {
-    // Returns the first name match; every call queries all parameter infos again.
-    for (auto& p : listParams())
-        if (p.name == name)
-            return p.id;
-
-    return CLAP_INVALID_ID;
+    // The first parameter with exactly this name wins. Failing that, name is read as a module path
+    // and a parameter name: "Effects/Reverb/Mix", "Reverb/Mix", or "/Mix" outside any module.
+    // A path that fits several parameters equally well finds none. Every call queries the infos again.
+    ParamSearch search (name);
+
+    visitParamInfos (params, plugin, [&search] (const clap_param_info_t& info)
+    {
+        return search.offer (info);
+    });
+
+    return search.result();
 }
 
 double ClapPluginInstance::value (clap_id id) const
@@ -122,13 +230,14 @@
 
 bool ClapPluginInstance::setValue (const std::string& name, double plainValue)
 {
+    // name may carry a module path, as in idOf; an ambiguous path counts as not found.
     const auto id = idOf (name);
 
     if (id == CLAP_INVALID_ID)
         return false;
 
     // The single event arrives at time 0; anything the plug-in pushes back is dropped with out.
-    // true means only that the name was found.
+    // true means only that idOf settled on a parameter.
     ClapInputEventList in;
     ClapOutputEventList out;
     in.addParamValue (id, plainValue);
